The base routine dialog can be cancelled from the keyboard with Esc, and the hint on sbtCancel says so, but the dialog offers no key for confirming. An operator who fills in the fields by keyboard has to go to the button to finish.

Ctrl+Enter, on the main keyboard or the keypad, should do what a click on sbtConfirma does. It should have no effect when that button is disabled or hidden, when the key is merely held down, or while the dialog is still running a confirm, cancel or close handler. The button's hint should read "Confirmar (Ctrl+Enter)".

The two buttons in the column are not equal for someone working from the keyboard. sbtCancel has the hint "Cancelar (Esc)", and done() backs it up by turning a Rejected result that arrives outside a close into a call to sbtCancelClick. sbtConfirma has the plain hint "Confirmar", and the constructor only gives it an onClick handler. Nothing in the dialog connects a key to that handler, so confirming depends on reaching the button itself.

For the key I choose Ctrl+Enter rather than plain Enter. Plain Enter already means something inside many Qt editors: it finishes a line edit and starts a new line in a multi-line one. Screens derived from this dialog, such as TfrmDescAlter, fill the body with their own fields, so taking Enter away from them could change how they behave. Ctrl+Enter is a much safer choice, although it is still worth checking that no derived screen binds that combination itself, because Qt treats two matching shortcuts in one window as ambiguous.

Qt treats the main Enter key and the keypad's as two different keys, Key_Return and Key_Enter. An operator sees one key with the same label, so both combinations have to work. I therefore create one QShortcut for each, parented to the dialog so that they are destroyed with it. The default window context suits this case: the shortcuts fire while the dialog is the active window, and they do not fire while a message box opened over it is active.

The key should press the button and not call sbtConfirmaClick directly. TButtonFlat documents that click() runs onClick and does nothing when the button is disabled, and sbtConfirma is the control that a screen enables by mode. Going through click() means the key obeys that mode without a second check, and the handler still runs through the same dispatched wrapper as a mouse click, so an exception cannot escape into Qt's event loop. A hidden button is different, because click() still works on it, so the key has to test isVisible() first.

Holding the combination down is another case. By default a QShortcut fires again for each auto-repeated key event, which could confirm several times if the screen's handler reports a problem and leaves the dialog open. Turning auto-repeat off on both shortcuts makes one press count as one confirm.

The less obvious risk is re-entry. A confirm handler may process pending events while it works, for example through Application::ProcessMessages, and a second Ctrl+Enter delivered at that moment would start the handler inside itself. The same applies during a cancel handler, where a confirm would contradict the decision being made. It also applies during FormClose, where the close has already read m_result and a new Accepted value would come too late for it.

A boolean would normally be the obvious guard, but m_closing does not fit. It concerns how done() interprets a Rejected result, and the window's own close button probably reaches closeEvent without setting it. A new member would have to be declared in the class header, which I do not want to touch for something private to the implementation. The shortcuts already have an enabled state of their own, so I use that: a small scoped object finds them by object name, disables them, and enables them again when it is destroyed.

That object has to cope with nesting, because a confirm handler normally closes the dialog and so closeEvent runs inside it. Each instance therefore records only the shortcuts that it disabled itself. The inner one finds nothing enabled and restores nothing, and the outer one ends the pause. It also keeps QPointer references, since the dialog may be freed while a handler is still processing events; in that case the pointers are null and there is nothing to restore. Because the restoring happens in a destructor, a handler that raises leaves the key working for the next attempt.

The pause belongs in four spots: the onClick handlers of both buttons, the cancel branch of done(), and closeEvent just before it calls closeDialog. Mouse clicks keep their present behaviour, because the pause disables only the shortcuts and not the buttons. The order in which closeEvent reads m_result and resets it to Rejected does not change either, and Esc still calls sbtCancelClick with sbtCancel as the sender.

Take a dialog opened with ShowModal, with sbtConfirma enabled and the base handlers in place. Today Ctrl+Enter reaches no confirm code, the dialog stays open, and the only outcome the keyboard can ask of done() by itself is the cancel. With the shortcuts, the same press clicks sbtConfirma, m_result becomes QDialog::Accepted before the close, and ShowModal returns mrOk. If the screen has disabled sbtConfirma, the press does nothing and the dialog stays open, exactly as a click on the disabled button would.

The hint changes from "Confirmar" to "Confirmar (Ctrl+Enter)", following the pattern that the cancel hint already sets. The buttons show only an icon, so the hint is the natural place for an operator to discover the key. Any code or check that compares the old hint text exactly would notice, and that is the one visible text that changes.

Tests should send both Ctrl+Return and Ctrl+Enter to an active dialog and expect one confirm call each, then repeat with the button disabled and with it hidden and expect none. A derived test dialog whose confirm handler processes a queued Ctrl+Enter should record a single call, and one whose handler raises should still accept the key afterwards. A last case should send an auto-repeated key event and expect no extra confirm, and another should check that Esc still reaches the cancel handler.

@@ -2,6 +2,7 @@
  * Builds a modal dialog frame with a body group and a button column holding Confirmar and
  * Cancelar. Every way out funnels through Close and closeEvent. m_result carries the chosen
  * outcome into closeDialog, and done() turns Esc or reject() into the screen's own cancel handler.
+ * Ctrl+Enter presses sbtConfirma; the key is off while a confirm, cancel or close handler runs.
  * ShowModal maps the dialog result to mrOk or mrCancel.
  */
 #include "module/contracts/TfrmRotiGeral.h"
@@ -13,11 +14,74 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cht::framework {
 
 using cht::platform::TButtonFlat;
+
+namespace {
+
+/// Object name shared by the confirm shortcuts, by which ConfirmKeysPause finds them.
+QString confirmKeyName()
+{
+    return QStringLiteral("scConfirma");
+}
+
+/// Makes Ctrl+Enter press the confirm button. The shortcuts belong to the dialog.
+void addConfirmKeys(QDialog& dialog, TButtonFlat* confirm)
+{
+    // Qt tells the main Enter key (Return) from the keypad's (Enter).
+    const QStringList keys{QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")};
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), &dialog);
+        shortcut->setObjectName(confirmKeyName());
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, but it would still press a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, confirm, [confirm] {
+            if (confirm->isVisible())
+                confirm->click();
+        });
+    }
+}
+
+/// Turns the confirm shortcuts off while a handler runs, so that a key press delivered by a
+/// nested event loop cannot start a confirm inside it.
+class ConfirmKeysPause {
+public:
+    explicit ConfirmKeysPause(const QObject& dialog)
+    {
+        const auto shortcuts =
+            dialog.findChildren<QShortcut*>(confirmKeyName(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            // One that is off already belongs to an outer pause, which turns it on again.
+            if (!shortcut->isEnabled())
+                continue;
+            shortcut->setEnabled(false);
+            m_paused.append(QPointer<QShortcut>(shortcut));
+        }
+    }
+    ~ConfirmKeysPause()
+    {
+        // The handler may have freed the dialog, and the shortcuts with it.
+        for (const QPointer<QShortcut>& shortcut : m_paused) {
+            if (shortcut)
+                shortcut->setEnabled(true);
+        }
+    }
+    ConfirmKeysPause(const ConfirmKeysPause&) = delete;
+    ConfirmKeysPause& operator=(const ConfirmKeysPause&) = delete;
+
+private:
+    QList<QPointer<QShortcut>> m_paused;
+};
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* parent) : QDialog(parent)
 {
@@ -31,8 +95,8 @@
     panMenu = frame.panMenu;
     lblCodTela = frame.lblCodTela;
     panBotoes = frame.panBotoes;
-    sbtConfirma = columnButton(panBotoes, "sbtConfirma", QString(), QStringLiteral("Confirmar"),
-                               Glyph::Confirmar, 49);
+    sbtConfirma = columnButton(panBotoes, "sbtConfirma", QString(),
+                               QStringLiteral("Confirmar (Ctrl+Enter)"), Glyph::Confirmar, 49);
     sbtCancel = columnButton(panBotoes, "sbtCancel", QString(), QStringLiteral("Cancelar (Esc)"),
                              Glyph::Cancelar, 49);
     sbtConfirma->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -41,8 +105,15 @@
     frame.buttons->addWidget(sbtCancel);
 
     // Both buttons set m_result before closing, and closeEvent reads it.
-    sbtConfirma->onClick = dispatched([this](QObject* sender) { sbtConfirmaClick(sender); });
-    sbtCancel->onClick = dispatched([this](QObject* sender) { sbtCancelClick(sender); });
+    sbtConfirma->onClick = dispatched([this](QObject* sender) {
+        const ConfirmKeysPause pause(*this);
+        sbtConfirmaClick(sender);
+    });
+    sbtCancel->onClick = dispatched([this](QObject* sender) {
+        const ConfirmKeysPause pause(*this);
+        sbtCancelClick(sender);
+    });
+    addConfirmKeys(*this, sbtConfirma);
 }
 
 TfrmRotiGeral::~TfrmRotiGeral() = default;
@@ -90,7 +161,10 @@
     // sbtCancelClick decides whether to close it.
     if (result == QDialog::Rejected && !m_closing) {
         // Esc and reject() are the operator cancelling: the screen's cancel handler decides.
-        Application::Dispatch([this] { sbtCancelClick(sbtCancel); });
+        Application::Dispatch([this] {
+            const ConfirmKeysPause pause(*this);
+            sbtCancelClick(sbtCancel);
+        });
         return;
     }
     m_result = result;
@@ -103,6 +177,8 @@
     // Resets the result to Rejected after reading it, so the next close defaults to cancel unless
     // a button sets it again.
     m_result = QDialog::Rejected;
+    // The result is settled by now: a confirm key pressed during FormClose would come too late.
+    const ConfirmKeysPause pause(*this);
     closeDialog(*this, *event, result, [this](TCloseAction& action) { FormClose(action); });
 }
 
